parlox-lab-host gives no control over the speed test that the host runs once a tunnel is up: each one moves the built-in 4 MiB. That is a burden on a slow or relayed link and a small sample on a fast one. Add `--speed-test-mib N` to set the amount in MiB, with 0 running no test. Reject a malformed N, keep today's default, and document the flag in the usage.

The host agent runs a speed test against the client once a tunnel is up, and `HostAgentOptions` already has two settings for it: `speed_test_echoes`, which defaults to 3, and `speed_test_bytes`, which defaults to 4 MiB. The command line reaches neither of them. In the flag loop, `--speed-test-mib 0` passes through `take_host_flag` and `take_listen_flag`, comes back as `Taken::no`, and ends with "unknown flag --speed-test-mib" and exit status 2. The need is real for this program in particular, because it exists to sit behind a NAT or on another machine, where the link may be far slower or faster than loopback.

I want one flag rather than one per setting. `HostAgentOptions` documents that the test is skipped when there are no echoes and no bytes, so a flag that cleared the byte count alone would not clearly turn the test off. With a single amount, 0 clears both settings, and any other value sets the bytes and keeps the default echoes. I take that echo count from a fresh `HostAgentOptions`, not from the current `tunnels`, so that `--speed-test-mib 0 --speed-test-mib 8` ends with 3 echoes and 8 MiB: the last value wins. The parsing could sit beside `take_host_flag`, but that function is meant for flags that are alike wherever the host agent runs, and this need belongs to the standalone host. A local function that returns `Taken` fits the existing chain and reuses its handling of bad values.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "fast" into 0, which here would silently disable the test. Reading into a `uint32_t` and requiring the whole value to be consumed rejects an empty value, "-1", "4x" and 4294967296, each with a message on standard error and exit status 2. The multiplication by 1024 * 1024 is done in 64 bits, so even the largest accepted value does not overflow.

With the new lines, `--speed-test-mib 0` gives 0 echoes and 0 bytes, and the program goes on to serve. `--speed-test-mib 64` gives 67108864 bytes and 3 echoes. Without the flag, the new function never touches the options, so the defaults of 3 echoes and 4 MiB stand. The header comment and `kUsage` both say that the other flags mean what they mean to parlox-lab-service, so I describe the new flag on its own before that sentence in each place.

A test should start the program with 0, bring a tunnel up and see no speed test result in the log, then use a small amount such as 1 and see one. It should also pin exit status 2 for "4x" and "-1". Whether the client's responder limits how much it accepts still has to be checked, so I state no upper limit in the usage.

@@ -7,11 +7,14 @@
 //   parlox-lab-host [--listen IP] [--port N] [--host-target IP] [--ports PORT/PROTO/PURPOSE,...]
 //                   [--stun URL]... [--turn URL]... [--turn-user USER --turn-password PASSWORD]
 //                   [--relay-only] [--blackout-s N] [--verbose] [--tls-cert FILE --tls-key FILE]
+//                   [--speed-test-mib N]
 //
 // --listen (127.0.0.1) and --port (7490) are where the service reaches it, over HTTPS with
 // --tls-cert and --tls-key; the ICE agent gathers on every address of the machine but
-// loopback. --verbose adds the ICE agent's debug lines. The other flags mean what they mean
-// to parlox-lab-service.
+// loopback. --verbose adds the ICE agent's debug lines. --speed-test-mib (4) is what the
+// speed test of each tunnel moves, in MiB; 0 runs no test. The other flags mean what they
+// mean to parlox-lab-service.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,11 +30,30 @@
     "usage: parlox-lab-host [--listen IP] [--port N] [--host-target IP] [--ports PORT/PROTO/PURPOSE,...]\n"
     "                       [--stun URL]... [--turn URL]... [--turn-user USER --turn-password PASSWORD]\n"
     "                       [--relay-only] [--blackout-s N] [--verbose] [--tls-cert FILE --tls-key FILE]\n"
+    "                       [--speed-test-mib N]\n"
     "\n"
     "The lab's host agent as a program of its own, for a host behind a NAT of its own: a\n"
     "parlox-lab-service (--host-url) hands it every offer on POST /tunnels. Listens on --listen\n"
-    "(127.0.0.1) and --port (7490) until SIGINT or SIGTERM; SIGUSR1 stages a blackout. The\n"
-    "other flags mean what they mean to parlox-lab-service.\n";
+    "(127.0.0.1) and --port (7490) until SIGINT or SIGTERM; SIGUSR1 stages a blackout.\n"
+    "--speed-test-mib (4) is what the speed test of each tunnel moves, in MiB; 0 runs no test.\n"
+    "The other flags mean what they mean to parlox-lab-service.\n";
+
+// --speed-test-mib N: how much the speed test of each tunnel moves; 0 runs no test.
+static parlox::lab::Taken take_speed_test_flag(const std::string& flag, const std::string& value,
+                                               parlox::lab::TunnelsOptions& tunnels) {
+  if (flag != "--speed-test-mib") return parlox::lab::Taken::no;
+  uint32_t mib = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, mib);
+  if (error != std::errc() || rest != end) {
+    std::cerr << "--speed-test-mib wants a whole number of MiB, not: " << value << "\n";
+    return parlox::lab::Taken::bad;
+  }
+  // The host agent skips the test only when it has neither echoes nor bytes to send.
+  tunnels.host.speed_test_echoes = mib == 0 ? 0 : parlox::lab::HostAgentOptions{}.speed_test_echoes;
+  tunnels.host.speed_test_bytes = uint64_t{mib} * 1024 * 1024;
+  return parlox::lab::Taken::yes;
+}
 
 int main(int argc, char** argv) {
   if (parlox::lab::help_asked(argc, argv, kUsage)) return 0;
@@ -57,6 +79,7 @@
     if (servers.take(flag, value) || tls.take(flag, value)) continue;
     auto taken = parlox::lab::take_host_flag(flag, value, tunnels, blackout_s);
     if (taken == parlox::lab::Taken::no) taken = parlox::lab::take_listen_flag(flag, value, listen, port);
+    if (taken == parlox::lab::Taken::no) taken = take_speed_test_flag(flag, value, tunnels);
     if (taken == parlox::lab::Taken::bad) return 2;
     if (taken == parlox::lab::Taken::no) {
       std::cerr << "unknown flag " << flag << "\n";
